DamagedFilesAreKept only asks whether a.txt can be read after a successful decryption. An empty file, or plaintext shifted by one byte, would pass, although recovering what the damage did not reach is the point of decrypting such a file. The test should compare the recovered plaintext wherever the damage leaves it predictable. It should also cover a bad character beyond the first body line, and line ends that are a CR alone. ProgressCountsTheSourceBytes has the same gap: it decrypts a 3 MiB file and never looks at the result, which should be compared too.

The success branch in DamagedFilesAreKept checks the error number, the value of sourceKept and whether the encrypted file survived. For the output it has only `EXPECT_TRUE(readFile(dir / "a.txt"))`. readFile gives an optional, so this is true as soon as the file can be opened. A decoder that wrote nothing, or that dropped the bad character and so shifted everything after it, would still pass each successful row, including the clean one.

That is the wrong thing to be lenient about. The reader of the format promises that a body byte outside the armour alphabet is read as the alphabet's first character, so that whatever survived keeps its place. The rows feed it this kind of damage, but nothing in them holds it to that promise. The test needs to know, for each row, which plaintext bytes may be wrong, and to require the others to match kPlain.

The armour makes that easy to work out, because four body characters hold three bytes and each group stands alone. The '{' at `bodyStart + 10` is body character 10, in the group of characters 8 to 11, which holds plaintext bytes 6 to 8. The blank at `bodyStart + 3` is in the first group, so it can reach bytes 0 to 2. Not every one of those bytes need be wrong, but I would rather allow the whole group than tie the test to the order of the characters inside it.

Two rows need a wider allowance. The one with ";;;" added starts from 1000 bytes, which armour to 1334 characters: 333 whole groups and two characters for the last byte. The extra characters complete that last group and change how it is read, so the first 999 bytes are certain and the tail is not. In the row with a blank after the header, the blank becomes part of the key string. The keystream is then a different one, and no byte can be predicted. For that row I only require that at least as many bytes come out as kPlain has.

I considered storing a full expected string in each row. That would mean computing what a misread group decrypts to, either by running the decoder, which checks nothing, or by hand, which fixes garbage as a requirement. A start and a count of possibly lost bytes says what matters. Erasing that range from both the output and a copy of kPlain and then comparing the two covers the bytes on both sides of the damage. Where the count is finite it also fixes the total length. With both fields defaulting to 0, nothing is erased, so rows that expect complete plaintext stay as they are.

Take the '{' row with a decoder that skips the character. The present check finds an a.txt and passes. With the new checks, the 1333 characters left give only 999 bytes, one fewer than kPlain has, so the row fails at the size check, before bytes 6 to 8 go from both strings and the remaining 997 bytes of kPlain are compared. With the decoder as it reads today, the two 997-byte strings are equal. If a.txt is empty, the size check fails first, which also keeps erase from being called with a position past the end of the string.

The damaged characters in the present rows sit at the very start of the body, so a slip that appears only after a line end could go unnoticed. I want one more '{' in the second body line, at the same column. Its position follows from kLineLength and the size of kLineEnd, so it is body character 80, in the group that holds bytes 60 to 62. The row expects SourceKept::Damaged like the one in the first line.

The other new row concerns line ends. The table has a file whose lines end in LF only, and the reader equally accepts a CR alone, but no row uses it for the whole file. Removing each LF from the clean bytes gives that file. It is not damage, so the row expects SourceKept::No and all of kPlain, like the LF row.

ProgressCountsTheSourceBytes has the same weakness on a larger scale. It encrypts 3145728 bytes of 'x', decrypts them back into big.txt and then checks only the progress calls. The encryption has already removed the source from that name, so reading big.txt afterwards really does examine the decrypted output. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print megabytes of text.

No existing check becomes weaker: requiring at least 1000 bytes in a.txt already implies that the file is there. The rows that expect an error go through the catch branch, which stays as it is. The point to watch is that the allowed ranges stay narrow, since a generous range would bring the old leniency back. That is why only the blank after the header gives up on the whole plaintext, and why the comment on the fields says what they stand for.

@@ -108,6 +108,8 @@
     // The encryption removed big.txt, so its name is free for the decrypted output.
     decryptFile(dir / "big.gri", {"pw"}, dir / "big.txt", options, defaultFileSystem());
     check(encrypted);
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(readFile(dir / "big.txt") == std::string(3 << 20, 'x'));
 }
 
 // The output is for whoever could use the source, both ways: owner and group
@@ -667,7 +669,9 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"a.gri", held, ".grize-notes.tmp"}));
 }
 
-// Damage the reading rules let pass is decrypted, but the .gri is kept.
+// Damage the reading rules let pass is decrypted, but the .gri is kept. What
+// the damage did not reach comes out right and at its own place: four body
+// characters hold three bytes, so a bad character costs its group at most.
 TEST(FileOperations, DamagedFilesAreKept) {
     const std::string clean = gri::encryptBytes(kPlain, "pw", kSeed);
     // Index just past the first CRLF, where the body starts.
@@ -675,6 +679,9 @@
     std::string aboveAlphabet = clean;
     // Replaces a body character with one above the alphabet.
     aboveAlphabet[bodyStart + 10] = '{';
+    std::string laterLine = clean;
+    // The same column one line further on: body character 80, in the group of bytes 60 to 62.
+    laterLine[bodyStart + gri::kLineLength + gri::kLineEnd.size() + 10] = '{';
     std::string blankHighBits = clean;
     blankHighBits[bodyStart + 3] = ' ';  // shrink fails on it only at a data position
     std::string extraCharacter = clean;
@@ -682,19 +689,31 @@
     std::string lfOnly = clean;
     // Removes every CR; this is decrypted as clean (SourceKept::No).
     std::erase(lfOnly, '\r');
+    std::string crOnly = clean;
+    // Removes every LF; a CR alone ends a line too, so this is clean as well.
+    std::erase(crOnly, '\n');
     struct Case {
         const char* name;
         std::string bytes;
         const char* source;
         int error;
         SourceKept kept;
+        // The plaintext bytes the damage may have reached, from `lostFrom` on; all others must
+        // come out as they were.
+        std::size_t lostFrom = 0;
+        std::size_t lostCount = 0;
     } const cases[] = {
         {"clean", clean, "a.gri", 0, SourceKept::No},
+        {"CR line ends", crOnly, "a.gri", 0, SourceKept::No},
+        // The blank becomes part of the key string, so no byte can be foretold.
         {"blank after the header", std::string(clean).insert(24, " "), "a.gri", 0,
-         SourceKept::Damaged},
-        {"character above the alphabet", aboveAlphabet, "a.gri", 0, SourceKept::Damaged},
-        {"length no encryption makes", extraCharacter, "a.gri", 0, SourceKept::Damaged},
-        {"below the alphabet, high bits", blankHighBits, "a.gri", 0, SourceKept::Damaged},
+         SourceKept::Damaged, 0, std::string::npos},
+        {"character above the alphabet", aboveAlphabet, "a.gri", 0, SourceKept::Damaged, 6, 3},
+        {"above the alphabet, second line", laterLine, "a.gri", 0, SourceKept::Damaged, 60, 3},
+        // The added characters complete the group of the last byte, the 1000th.
+        {"length no encryption makes", extraCharacter, "a.gri", 0, SourceKept::Damaged, 999,
+         std::string::npos},
+        {"below the alphabet, high bits", blankHighBits, "a.gri", 0, SourceKept::Damaged, 0, 3},
         {"cut before the last line end", clean.substr(0, clean.size() - 2), "a.gri", 0,
          SourceKept::Damaged},
         {"cut between CR and LF", clean.substr(0, clean.size() - 1), "a.gri", 0, SourceKept::No},
@@ -717,7 +736,13 @@
             EXPECT_EQ(result.sourceKept, c.kept);
             // The .gri survives exactly in the rows marked Damaged.
             EXPECT_EQ(readFile(dir / c.source).has_value(), c.kept == SourceKept::Damaged);
-            EXPECT_TRUE(readFile(dir / "a.txt"));
+            std::string text = readFile(dir / "a.txt").value_or("");
+            ASSERT_GE(text.size(), kPlain.size());
+            // Without the bytes the damage may have reached, both texts are the same.
+            std::string plain = kPlain;
+            text.erase(c.lostFrom, c.lostCount);
+            plain.erase(c.lostFrom, c.lostCount);
+            EXPECT_EQ(text, plain);
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), c.error);
             EXPECT_EQ(readFile(dir / c.source), c.bytes);
